The divider benchmarks share one scene, and a run with an odd number of steps leaves the divider 3 points away from where the run found it. The next run starts from there, so the divider wanders as runs follow each other. The geometry being measured, including that of the unchanged-render reference, therefore depends on which runs came before and how many steps they took. Each of the three benchmarks should start its timed part from the original even split, already drawn, and should report an error if the divider is not back there. What is timed must stay the same.

Both drag benchmarks begin with `step` at 3 and negate it at the top of every iteration, so the first step is always -3 and the second is +3. After an even number of iterations the steps cancel out. After an odd number, the divider stays one step lower than it was at the start. The scene comes from `scene()` and is shared, so that leftover offset is passed on to whatever runs next.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. `step` is a local variable, so every call starts again with -3, wherever the divider stands. The offsets of odd runs therefore add up in one direction and never compensate each other. After enough repetitions the divider would probably reach the minimum height of a leaf, and a step that cannot move it would then be reported as a failure.

Suppose the even split puts the divider at height H and each step moves it by the full 3 points. A run of one iteration ends at H - 3. If a run of three iterations follows, it currently visits H - 6, H - 3 and H - 6, and the benchmark after it inherits H - 6. With a return to the even split before each timed loop, the three-iteration run visits H - 3, H and H - 3, and the next benchmark starts at H again. The reference then renders the tree at the even split too, instead of at whatever height the drags happened to leave.

I considered undoing the leftover step after the loop with one more drag of +3. That relies on a drag and its opposite cancelling exactly, and it would pass any rounding or refused movement on to the next run. Keeping `step` in the scene so that its sign carries over has a similar weakness, because an odd run would still leave the next one starting from a different height. Neither approach sets a known state.

Instead I record the state I want to return to. Once the constructor has laid out the even arrangement, the scene stores each leaf's `space()` and the current `dividerY()`. `returnToEvenSplit` writes those shares back with `setSpace`, calls `mainArea->layout(true)` as the constructor does, and renders. A drag should change nothing in the arrangement except these shares, so restoring them should be enough, and it avoids rebuilding the series and controllers. The final render matters because a benchmark has to start with a drawn tree. Otherwise the first timed iteration, above all in the reference, would pay for drawing that belongs to the reset.

The call goes directly before the loop in all three benchmarks. The library starts its timer when the loop begins, so the extra layout and render are not measured. They do add some wall-clock time to each call, which I accept for a fixed starting point. The reference moves nothing itself, but it needs the reset as much as the drags do, because it is what they are compared with. The loop bodies stay as they are, so the timed work is the same.

A reset that fails silently would bring the drift back unnoticed, so `returnToEvenSplit` answers whether the divider is within half a point of its recorded height. That tolerance ignores floating-point noise, yet it is far smaller than one 3-point step. If the check fails, the benchmark calls `SkipWithError` and returns before the loop, which the library allows once an error has been set. Returning there also means that no check after the loop looks at a run that never took place.

These checks run inside the benchmark program itself, so I don't plan a separate test. The case worth trying is an odd fixed iteration count with several repetitions, for all three benchmarks and then for the reference alone. None of them should report that the divider did not return to the even split. The very first call also goes through the reset, although the constructor has just laid out and drawn the same arrangement. That repeats some untimed work, but it gives the first call the same preparation as every later one.

@@ -49,7 +49,23 @@
         }
         mainArea->arrangePointsEvenly(series, true);
         mainArea->layout(true);
+        for (const auto& leaf : mainArea->areas())
+            evenSpaces.push_back(leaf->space());
+        evenDividerY = dividerY();
         render();
+    }
+    // Gives the leaves their first shares again, lays them out and draws them. Called before a
+    // timed loop: an odd number of steps leaves the divider 3 points off, and the scene is
+    // shared, so without this the offsets of earlier runs would add up. False when the divider
+    // did not come back to its first height.
+    bool returnToEvenSplit()
+    {
+        const auto& leaves = mainArea->areas();
+        for (size_t i = 0; i < leaves.size(); ++i)
+            leaves[i]->setSpace(evenSpaces[i]);
+        mainArea->layout(true);
+        render();
+        return qAbs(dividerY() - evenDividerY) < 0.5;
     }
     void render()
     {
@@ -75,6 +91,9 @@
     platform::LayerRef root;
     std::shared_ptr<QZChartMainArea> mainArea;
     QImage image;
+    // The leaves' shares and the divider's height as first arranged.
+    std::vector<double> evenSpaces;
+    double evenDividerY = 0;
 };
 
 AreaScene& scene()
@@ -88,6 +107,10 @@
     AreaScene& s = scene();
     double step = 3;
     qint64 moved = 0;
+    if (!s.returnToEvenSplit()) {
+        state.SkipWithError("the divider did not return to the even split");
+        return;
+    }
     for (auto _ : state) {
         step = -step;
         const double before = s.dividerY();
@@ -108,6 +131,10 @@
     AreaScene& s = scene();
     double step = 3;
     qint64 moved = 0;
+    if (!s.returnToEvenSplit()) {
+        state.SkipWithError("the divider did not return to the even split");
+        return;
+    }
     for (auto _ : state) {
         step = -step;
         const QPointF from(100, s.dividerY());
@@ -123,6 +150,10 @@
 void BM_ReferenceRenderUnchanged(benchmark::State& state)
 {
     AreaScene& s = scene();
+    if (!s.returnToEvenSplit()) {
+        state.SkipWithError("the divider did not return to the even split");
+        return;
+    }
     for (auto _ : state)
         s.render();
     if (!s.everyLayerDrawn())
